The accurate sweep is held against an independently solved system in one case only: ordinary kriging, where each node uses all 12 samples and one isotropic model. A wrong choice of neighbours, drift term or universal kriging variance, or a mishandled pair of directional models, could pass that comparison. Please extend the brute-force comparison to methods 1 to 7 with partial neighbourhoods, and to separate x and y models. Also hold the negative-value, tie, co-kriging, duplicate-sample and collinear-sample cases against independently computed estimates. Keep every existing check at its present strictness.

The existing brute-force test builds its system inline, inside the loops over seeds and nodes. It writes out the spherical covariance with a sill of 2.3, a nugget of 0.3 and a range of 45. It then fills a matrix with one border row of ones and compares both the estimate and the variance at 1e-6. That is a strong check, but it covers one configuration. All 12 samples enter all 36 systems, and its own comment says that the neighbour rule plays no part.

The next test does cover the drifts, but in a different way. Its comment states that universal kriging is exact for a field in the drift space whatever the covariances. This makes it a good test of unbiasedness and, for the same reason, a weak test of everything else. A system with a wrong range, or with the wrong samples, can still reproduce such a field. The field also says nothing about the variance.

The need is therefore a reference that can follow a request rather than one fixed case. I take the inline solution out of the loops and make it a small class, `Textbook`, built from a `mosaro_request`. It reads the samples, the neighbour count, the method, the extent and the given models from the request. A test then cannot accidentally state one model to the library and another to the reference. Changing one field in a copy of the request gives a reference for a slightly different question, and I use that four times.

The alternative is to copy the inline block into each new test and adapt it. With seven drifts and two kinds of model, that gives several versions of the same matrix, and a slip in one of them looks like a library fault. Using the library's own covariance or neighbour search would be shorter, but the reference would then share any error it is meant to find. `Textbook` calls neither. It sorts plain pairs of squared distance and index, and it evaluates the spherical formula itself.

The drift columns need a decision about units. With coordinates up to 100, the squared terms reach 10000 beside covariances of about 2, which makes the raw matrix needlessly badly scaled. I divide the coordinates by the extent before forming the terms. This changes the basis but not the space it spans, so the weights stay the same. The product of the solution and the right-hand side stays the same too, and therefore so does the variance. For ordinary kriging the only term is the constant 1, so that border is what it is today.

The terms of each method are 1 and x for method 2, up to the six terms of the full quadratic for method 7. I infer them from the method names and from the fields that the library already reproduces, so each listed space is probably exactly the one the library uses. If a method held an extra term, the new comparison would expose it at once, whereas a reproduction test would not.

For the partial neighbourhoods I use 50 samples and 14 neighbours, with values made of a sine times a cosine, which lie outside every one of the drift spaces. The model has nugget 0.25, partial sill 2 and range 45, all exact in float, so no rounding of the parameters reaches the comparison. Six nodes over 100 units give a cell of exactly 20, so the node positions are exact as well. The extent of 100 is not strictly greater than 100, so the coordinate scale is 1.

A comparison of this kind can pass while testing nothing, if the answer hardly depends on the part in question. I guard against that by comparing references with each other. The solution from 14 neighbours must differ from the one using every sample by more than 1e-4 somewhere on the grid, and each drift must differ likewise from ordinary kriging. Both thresholds are well above the 1e-6 relative tolerance for estimates near 5.

The two-model case follows the documented averaging: the nuggets and the partial sills are averaged, the range is that of x, and the y difference is stretched by the ratio of the ranges. Take nuggets 0.25 and 0.75, partial sills 1 and 3, and ranges 60 and 40. The averages are 0.5 and 2, and the ratio is 1.5. A lag of 20 along y becomes 30, which is half the range, so the covariance is 2 times 0.3125, or 0.625. Reading the x model alone as isotropic gives about 0.519 at that lag. The second pair has the ratio 0.625, so the stretch is tested in both directions. Every sample is a neighbour there, because this test is about the covariance and should not also depend on how neighbours are ranked under anisotropy.

The tie test shows how much a single node can miss. Today it looks only at the centre node, where the answer is 1.5 in the first input order and 3.5 in the second. At the node (0, 0) the squared distances are 13, 13, 5 and 5, so the samples with values 3 and 4 are taken. They lie symmetrically about the diagonal through the node, so the estimate is 3.5. At present a wrong value there goes unnoticed in these assertions. With the reference, all 25 nodes are compared in both orders, and ties are resolved by input index on both sides.

The collinear case has a similar gap. Six samples share x = 50, and the drift in x cannot reach nodes off that line. For the nodes on the line, the present check says only that node 1 is not NaN. On the line the drift column is a multiple of the constant column, so the weights are uniquely those of ordinary kriging, although the multipliers are not unique. The values rise from 0 to 5 along the line, so the three nodes there should give 0, 2.5 and 5. A middle value of 3 passes today and fails against the reference.

The remaining places are smaller. Negative values are currently required only to lie below -19, which a wrong neighbourhood could satisfy, so I compare each estimate. That grid has a cell of 100/7, which float cannot hold exactly, so I leave its variance out rather than depend on how node positions are rounded. Co-kriging keeps its comparison with the ordinary run and gains one with the reference, so a fault shared by both runs cannot cancel. In the duplicate test, the run without the duplicate is itself verified before it serves as the yardstick.

Nothing existing is relaxed. The six seeds of the ordinary test keep their samples, model and 1e-6 tolerance for both outputs. The old code subtracts float coordinates before calling `hypot`, while the new reference converts them to double first, so it is slightly more accurate. It takes 0.3 from the float in the request, which shifts the nugget by about 1e-8, and that is negligible at this tolerance.

What the suite should pin down afterwards is that a sweep is the textbook system for the request it was given: the right samples, drift terms, averaged model and variance. A failure names the row and column, and in the new parameterised tests a trace names the seed, method or pair of models. If the comparison fails for every drift, the choice of neighbours is the first suspect; if it fails for one method only, the drift terms are. Lognormal and indicator kriging stay out of the reference, because their transformations are a separate matter from solving the system.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mosaro.h"
@@ -65,6 +66,13 @@
     }
     ~AccurateRun() { mosaro_report_free(report); }
 
+    // A model per direction, x then y, in place of the isotropic one.
+    mosaro_variogram_model directions[2] = {};
+    void GiveDirections(const mosaro_variogram_model& x, const mosaro_variogram_model& y) {
+        directions[0] = x, directions[1] = y;
+        request.given_models = directions, request.given_model_count = 2;
+    }
+
     mosaro_status Run() { return mosaro_grid(&request); }
     mosaro_node_summary Nodes() const {
         mosaro_node_summary n{};
@@ -83,44 +91,188 @@
     return ::testing::AssertionFailure() << "expected " << reference << ", got " << actual;
 }
 
+// The drift terms of a method at (u, v), the constant first.
+std::vector<double> DriftTerms(int method, double u, double v) {
+    switch (method) {
+        case MOSARO_METHOD_UNIVERSAL_X: return {1.0, u};
+        case MOSARO_METHOD_UNIVERSAL_Y: return {1.0, v};
+        case MOSARO_METHOD_UNIVERSAL_XY: return {1.0, u, v};
+        case MOSARO_METHOD_UNIVERSAL_XX: return {1.0, u, u * u};
+        case MOSARO_METHOD_UNIVERSAL_YY: return {1.0, v, v * v};
+        case MOSARO_METHOD_UNIVERSAL_XXYY: return {1.0, u, v, u * u, v * v, u * v};
+        default: return {1.0};
+    }
+}
+
+// The textbook solution of a request (methods 1 to 7, models given), worked
+// out in double without any of the library's parts: the nearest samples by
+// a full sort, the spherical covariance from its formula, one dense system
+// per node. The drift is taken in units of the extent, which spans the same
+// space as the raw coordinates and keeps the squares of order one.
+class Textbook {
+public:
+    struct Solution {
+        double estimate, variance;
+    };
+
+    // The request's sample arrays and models must outlive this.
+    explicit Textbook(const mosaro_request& request) : r_(request) {
+        const mosaro_variogram_model& x = r_.given_models[0];
+        const mosaro_variogram_model& y = r_.given_models[r_.given_model_count - 1];
+        nugget_ = 0.5 * (double{x.nugget} + double{y.nugget});
+        partialSill_ = 0.5 * (double{x.partial_sill} + double{y.partial_sill});
+        range_ = x.range;
+        stretch_ = double{x.range} / double{y.range};
+    }
+
+    // The node in row i and column j of the request's grid.
+    Solution AtNode(int i, int j) const {
+        return At(double{r_.x_min} + double{r_.cell_size_x} * j, double{r_.y_min} + double{r_.cell_size_y} * i);
+    }
+
+    Solution At(double x, double y) const {
+        const std::vector<int> chosen = Nearest(x, y);
+        const std::vector<double> target = Drift(x, y);
+        const int n = static_cast<int>(chosen.size()), terms = static_cast<int>(target.size());
+        Eigen::MatrixXd k = Eigen::MatrixXd::Zero(n + terms, n + terms);
+        Eigen::VectorXd right(n + terms);
+        for (int a = 0; a < n; ++a) {
+            const int p = chosen[static_cast<std::size_t>(a)];
+            const double px = r_.x[p], py = r_.y[p];
+            for (int b = 0; b < n; ++b) {
+                const int q = chosen[static_cast<std::size_t>(b)];
+                k(a, b) = Covariance(px - double{r_.x[q]}, py - double{r_.y[q]});
+            }
+            const std::vector<double> drift = Drift(px, py);
+            for (int t = 0; t < terms; ++t) k(a, n + t) = k(n + t, a) = drift[static_cast<std::size_t>(t)];
+            right(a) = Covariance(px - x, py - y);
+        }
+        for (int t = 0; t < terms; ++t) right(n + t) = target[static_cast<std::size_t>(t)];
+        const Eigen::VectorXd w = k.fullPivLu().solve(right);
+        double estimate = 0.0;
+        for (int a = 0; a < n; ++a) estimate += w(a) * double{r_.value[chosen[static_cast<std::size_t>(a)]]};
+        return {estimate, nugget_ + partialSill_ - w.dot(right)};
+    }
+
+private:
+    // By distance, then input order.
+    std::vector<int> Nearest(double x, double y) const {
+        std::vector<std::pair<double, int>> all;
+        for (int i = 0; i < r_.sample_count; ++i) {
+            const double dx = double{r_.x[i]} - x, dy = double{r_.y[i]} - y;
+            all.push_back({dx * dx + dy * dy, i});
+        }
+        std::sort(all.begin(), all.end());
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(r_.neighbour_count); ++i)
+            ids.push_back(all[i].second);
+        return ids;
+    }
+    std::vector<double> Drift(double x, double y) const {
+        return DriftTerms(r_.method, x / (double{r_.x_max} - double{r_.x_min}),
+                          y / (double{r_.y_max} - double{r_.y_min}));
+    }
+    double Covariance(double dx, double dy) const {
+        const double t = std::hypot(dx, stretch_ * dy) / range_;
+        if (t == 0.0) return nugget_ + partialSill_;
+        return t < 1.0 ? partialSill_ * (1.0 - 1.5 * t + 0.5 * t * t * t) : 0.0;
+    }
+
+    mosaro_request r_;
+    double nugget_, partialSill_, range_, stretch_;
+};
+
+// Every estimate and variance of a finished run against the textbook's.
+void ExpectTextbook(const AccurateRun& run) {
+    const Textbook reference(run.request);
+    for (int i = 0; i < run.request.node_count_y; ++i) {
+        for (int j = 0; j < run.request.node_count_x; ++j) {
+            const Textbook::Solution expected = reference.AtNode(i, j);
+            const std::size_t node = static_cast<std::size_t>(i * run.request.node_count_x + j);
+            EXPECT_TRUE(Near(expected.estimate, run.grid[node], 1e-6)) << "estimate at node " << i << "," << j;
+            EXPECT_TRUE(Near(expected.variance, run.variance[node], 1e-6)) << "variance at node " << i << "," << j;
+        }
+    }
+}
+
+// How far the textbook estimates of two requests on one grid lie apart at
+// most: that a case depends on what it is meant to test.
+double LargestDifference(const mosaro_request& one, const mosaro_request& other) {
+    const Textbook first(one), second(other);
+    double largest = 0.0;
+    for (int i = 0; i < one.node_count_y; ++i)
+        for (int j = 0; j < one.node_count_x; ++j)
+            largest = std::max(largest, std::fabs(first.AtNode(i, j).estimate - second.AtNode(i, j).estimate));
+    return largest;
+}
+
 TEST(AccurateArithmetic, OrdinaryKrigingMatchesABruteForceDoubleSolution) {
     // Every sample is a neighbour (m = n), so the neighbour rule plays no
-    // part: the grid must be the textbook system solved in double. The
-    // reference builds it in the raw scaled coordinates, without the
-    // library's rescaling of the covariances and the drift.
+    // part: the grid must be the textbook system solved in double.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Samples s =
             Scattered(seed, 12, 100.0f, [](double x, double y) { return 5.0 + std::sin(x / 17.0) * y / 40.0; });
         AccurateRun run(s, 100.0f, 6, MOSARO_METHOD_ORDINARY, 12);
         run.model = mosaro_variogram_model{0.3f, 0.0f, 45.0f, 2.0f};
         ASSERT_EQ(run.Run(), MOSARO_OK);
-        const double sill = 2.3, nugget = 0.3, scale = 1.0, range = 45.0;  // extent 100: scale 1
-        auto covariance = [&](double h) {
-            if (h == 0.0) return sill;
-            if (h > range) return 0.0;
-            const double t = h / range;
-            return sill - (nugget + 2.0 * (1.5 * t - 0.5 * t * t * t));
-        };
-        const int n = 12;
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                Eigen::MatrixXd k(n + 1, n + 1);
-                Eigen::VectorXd r(n + 1);
-                for (int a = 0; a < n; ++a) {
-                    for (int b = 0; b < n; ++b)
-                        k(a, b) = a == b ? sill : covariance(std::hypot(s.x[a] - s.x[b], s.y[a] - s.y[b]) / scale);
-                    k(a, n) = k(n, a) = 1.0;
-                    r(a) = covariance(std::hypot(s.x[a] - run.NodeX(j), s.y[a] - run.NodeY(i)) / scale);
-                }
-                k(n, n) = 0.0;
-                r(n) = 1.0;
-                const Eigen::VectorXd w = k.fullPivLu().solve(r);
-                double estimate = 0.0;
-                for (int a = 0; a < n; ++a) estimate += w(a) * s.value[static_cast<std::size_t>(a)];
-                const std::size_t node = static_cast<std::size_t>(i * 6 + j);
-                EXPECT_TRUE(Near(estimate, run.grid[node], 1e-6)) << "seed " << seed << " node " << node;
-                EXPECT_TRUE(Near(sill - w.dot(r), run.variance[node], 1e-6)) << "seed " << seed << " node " << node;
-            }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectTextbook(run);
+    }
+}
+
+TEST(AccurateArithmetic, DriftsMatchTheTextbookInPartialNeighbourhoods) {
+    // 14 of 50 samples per node, and values outside every drift space: the
+    // grids show which samples were taken and which drift terms the systems
+    // hold, the variances what those terms cost. The model is exact in float.
+    for (unsigned seed = 31; seed <= 33; ++seed) {
+        const Samples s = Scattered(
+            seed, 50, 100.0f, [](double x, double y) { return 5.0 + std::sin(x / 9.0) * std::cos(y / 13.0); });
+        for (int method = MOSARO_METHOD_ORDINARY; method <= MOSARO_METHOD_UNIVERSAL_XXYY; ++method) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method);
+            AccurateRun run(s, 100.0f, 6, method, 14);
+            run.model = mosaro_variogram_model{0.25f, 0.0f, 45.0f, 2.0f};
+            ASSERT_EQ(run.Run(), MOSARO_OK) << mosaro_last_message();
+            ExpectTextbook(run);
+            EXPECT_EQ(run.Nodes().no_data_count, 0);
+
+            // The case would prove little if every sample, or no drift,
+            // gave the same grid.
+            mosaro_request everySample = run.request;
+            everySample.neighbour_count = everySample.sample_count;
+            EXPECT_GT(LargestDifference(run.request, everySample), 1e-4);
+            if (method == MOSARO_METHOD_ORDINARY) continue;
+            mosaro_request noDrift = run.request;
+            noDrift.method = MOSARO_METHOD_ORDINARY;
+            EXPECT_GT(LargestDifference(run.request, noDrift), 1e-4);
+        }
+    }
+}
+
+TEST(AccurateArithmetic, TwoDirectionalModelsAreAveragedAndStretchY) {
+    // Nugget and partial sill are the means of the two directions', the
+    // range is that of x, and y differences are stretched by range_x /
+    // range_y: 1.5, then 0.625. Every sample is a neighbour, so only the
+    // covariances are in question; all means and ratios are exact in float.
+    struct Directions {
+        mosaro_variogram_model x, y;
+    };
+    const std::vector<Directions> cases = {
+        {{0.25f, 0.0f, 60.0f, 1.0f}, {0.75f, 0.0f, 40.0f, 3.0f}},
+        {{0.5f, 0.0f, 30.0f, 2.0f}, {0.0f, 0.0f, 48.0f, 1.0f}},
+    };
+    const Samples s = Scattered(
+        41, 18, 100.0f, [](double x, double y) { return 5.0 + std::sin(x / 17.0) + std::cos(y / 11.0); });
+    for (const Directions& c : cases) {
+        for (int method : {MOSARO_METHOD_ORDINARY, MOSARO_METHOD_UNIVERSAL_XY}) {
+            SCOPED_TRACE(::testing::Message() << "ranges " << c.x.range << ", " << c.y.range << " method " << method);
+            AccurateRun run(s, 100.0f, 6, method, 18);
+            run.GiveDirections(c.x, c.y);
+            ASSERT_EQ(run.Run(), MOSARO_OK) << mosaro_last_message();
+            ExpectTextbook(run);
+
+            mosaro_request isotropic = run.request;  // the x model alone
+            isotropic.given_model_count = 1;
+            EXPECT_GT(LargestDifference(run.request, isotropic), 1e-4);
         }
     }
 }
@@ -182,6 +334,13 @@
     AccurateRun accurate(s, 100.0f, 8, MOSARO_METHOD_ORDINARY, 8);
     ASSERT_EQ(accurate.Run(), MOSARO_OK);
     for (float v : accurate.grid) EXPECT_LT(v, -19.0f);
+    // Not merely negative: the estimates the systems give.
+    const Textbook reference(accurate.request);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_TRUE(
+                Near(reference.AtNode(i, j).estimate, accurate.grid[static_cast<std::size_t>(i * 8 + j)], 1e-6))
+                << "node " << i << "," << j;
 
     // The legacy arithmetic stores every one of them as 0.
     std::vector<float> legacy(accurate.grid.size());
@@ -204,6 +363,7 @@
     run.model = mosaro_variogram_model{0.0f, 0.0f, 10.0f, 1.0f};
     ASSERT_EQ(run.Run(), MOSARO_OK);
     EXPECT_TRUE(Near(1.5, run.grid[2 * 5 + 2], 1e-12));
+    ExpectTextbook(run);  // the other nodes, most of them with ties too
 
     // Reordering the input changes which two are taken, and nothing else.
     Samples reordered{{2.0f, 1.0f, 3.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 3.0f}, {4.0f, 3.0f, 1.0f, 2.0f}};
@@ -211,6 +371,7 @@
     second.model = run.model;
     ASSERT_EQ(second.Run(), MOSARO_OK);
     EXPECT_TRUE(Near(3.5, second.grid[2 * 5 + 2], 1e-12));
+    ExpectTextbook(second);
 
     // Ties everywhere (samples on a lattice, nodes between them): a node
     // keeps its bits in a grid that starts elsewhere and sweeps differently.
@@ -306,8 +467,15 @@
     ASSERT_EQ(co.Run(), MOSARO_OK) << mosaro_last_message();
     double mean = 0.0;
     for (const float v : s.value) mean += v / 20.0;
-    for (std::size_t node = 0; node < co.grid.size(); ++node)
+    // Against the library's ordinary grid, and against the textbook's, so
+    // that an error common to both runs cannot cancel.
+    const Textbook reference(ordinary.request);
+    for (std::size_t node = 0; node < co.grid.size(); ++node) {
         EXPECT_TRUE(Near(1.5 * ordinary.grid[node] - 0.5 * mean, co.grid[node], 1e-5)) << "node " << node;
+        const int row = static_cast<int>(node) / 7, column = static_cast<int>(node) % 7;
+        const double blend = 1.5 * reference.AtNode(row, column).estimate - 0.5 * mean;
+        EXPECT_TRUE(Near(blend, co.grid[node], 1e-5)) << "textbook, node " << node;
+    }
 }
 
 // The nearest few by counting: a sort's first entries for distinct
@@ -418,6 +586,7 @@
     AccurateRun single(once, 100.0f, 5, MOSARO_METHOD_ORDINARY, 20);
     ASSERT_EQ(duplicated.Run(), MOSARO_OK);
     ASSERT_EQ(single.Run(), MOSARO_OK);
+    ExpectTextbook(single);  // the yardstick of the duplicated run below
     EXPECT_EQ(duplicated.Nodes().ill_conditioned_count, 25);
     EXPECT_GT(duplicated.Nodes().minimum_norm_count, 0);
     for (std::size_t k = 0; k < single.grid.size(); ++k) EXPECT_TRUE(Near(single.grid[k], duplicated.grid[k], 1e-6));
@@ -434,6 +603,14 @@
     ASSERT_EQ(inconsistent.Run(), MOSARO_OK);
     EXPECT_TRUE(std::isnan(inconsistent.grid[0]));
     EXPECT_FALSE(std::isnan(inconsistent.grid[1]));  // the node on the line
+    // On the line the drift says no more than the constant, so the weights
+    // are those of ordinary kriging, though the multipliers are not unique.
+    mosaro_request withoutDrift = inconsistent.request;
+    withoutDrift.method = MOSARO_METHOD_ORDINARY;
+    const Textbook alongLine(withoutDrift);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(alongLine.AtNode(i, 1).estimate, inconsistent.grid[static_cast<std::size_t>(i * 3 + 1)], 1e-6))
+            << "row " << i;
     EXPECT_EQ(inconsistent.Nodes().no_data_count, 6);
 }
 
